A TAVO dialog object is reused between openings, but the work it starts is not tied to the opening that started it. An Ok that finishes late can close a dialog that has since been reopened for another amplifier. A granted safe mode can let values go to a channel that was never asked. The window position is stored under whatever ids are set at closing, and a dialog shown again while it closes drops off the open-window list. Repeated safe-mode clicks are also sent while one is awaited. Tie these to their own opening, so that no opening acts on another.

The dialog object outlives its openings. The header says that there is one dialog of each kind, made at first use, and that closing keeps the object and its values. The waits for the amplifier do not respect this. They check at most that the object still exists, and that says nothing about which opening is current when the answer arrives.

The clearest case is `applyAndClose`. It takes a `QPointer` to the dialog, runs the Apply, and calls `accept()` if the pointer is still set and `m_confirmed` is true. Suppose Ok is pressed for amplifier 3 and channel 1, the window is closed during the wait, and the same object is shown again for amplifier 7. When the first Apply returns with `m_confirmed` true, the pointer is still valid, so `accept()` closes the opening for amplifier 7. Even without a reopening, `accept()` runs on a dialog that has already been rejected, which turns its result into accepted.

`safeModeForSend` has the same weakness with worse consequences. It asks for safe mode with the ids of that moment and returns true if the request is granted and the dialog still exists. If the request went out for amplifier 3 and the ids say 7 when it returns, the caller is told that it may send. The Apply then probably addresses amplifier 7, whose channel was never asked into safe mode. The result has to be false in that case, because the permission belongs to another channel.

The closing side mixes openings too. `unload` stores the position with `m_amplifierId` and `m_channel` as they are at closing, whereas `PlaceForm` used the ids at loading. A dialog placed for amplifier 3 and then set to 7 while loaded writes its position under 7, overwriting a position that belongs to another instance of the window, while 3 keeps its old one. The position should go back to the ids it was read for.

`done` calls the base class first and unloads afterwards. The base class emits its finished signals inside that call, and a listener may show the dialog again. `m_loaded` is still true at that point, so `ensureLoaded` returns at once, and the `unload` that follows takes the newly visible dialog off the open-window list. A listener that deletes the dialog is worse, because `unload` then runs on a destroyed object. Unloading before the base call solves both: a renewed show finds `m_loaded` false and loads normally, and nothing of the dialog is touched after the signals.

That order is safe because `done` does not refuse: once it is entered, the dialog is going to be hidden. The position is then read while the window is still on screen, which is at least as reliable as reading it after hiding. One visible difference is that listeners to finished no longer find the closing dialog in the open-window list. I consider that correct, since the opening is over by then, but any listener that looks the dialog up by name should be checked.

`closeEvent` needs a matching rule. For a visible dialog the base class calls `reject`, which leads to `done`, so the unloading happens there. A second `unload` afterwards would be harmful if a listener had reopened the dialog in between. For a dialog that is loaded but not visible, the base class only accepts the event, so `closeEvent` has to unload it itself. Testing `isVisible()` before the base call separates the two cases. If a `reject` ever keeps the dialog open, the dialog now also stays loaded.

To identify an opening I need something that begins in `ensureLoaded` and ends in `unload`. A counter would be the obvious choice, but it would need a new member in the header, and every wait would have to compare numbers as well as check for deletion. I prefer a small `QObject` child, `Opening`, created at load and deleted at unload. A `QPointer` to it becomes null when the opening ends, and also when the dialog is deleted, because children go with their parent. It is also the natural place for the ids that the dialog was placed for.

The checks after a wait go into a second local class, `OpeningWatch`, taken before the wait. It answers three questions: whether the dialog was deleted, whether the opening it began in has ended, and whether the dialog now names another channel. It also remembers whether there was an opening at all. A dialog worked without having been loaded must keep its present behaviour, so `ended()` is true for a living dialog only if an opening existed and is gone. Without that, Ok on an unloaded dialog would stop closing with an accepted result.

With this in place, the first example changes as follows. Ok for amplifier 3 takes a watch, closing the window deletes that `Opening`, and the new show for amplifier 7 creates another one. When the Apply returns, `ended()` is true, `accept()` is skipped, and the dialog for amplifier 7 stays open. In the ordinary case, where nothing happens during the wait, the `Opening` is the same one, `ended()` is false, and a confirmed Apply closes the dialog as it does today.

In `safeModeForSend` I compare the ids and do not refuse whenever the opening has ended. A dialog that was merely closed during the wait, with its ids unchanged, still sends to the channel that granted safe mode, exactly as now. Stopping that would be a different decision about what closing means. When the ids differ, `m_confirmed` becomes false, so a true value left by an earlier Apply cannot make Ok close as if the values had been applied. I show no message there, because the existing text says that safe mode could not be set, which would be untrue. The comment at the declaration mentions only the refused and the deleted case, so the comment in the function has to explain the third.

The safe-mode button belongs here as well. Its click sends `!m_btSafe->Status()`, and the status changes only once the amplifier has accepted. If the status is off, two quick clicks during one wait both ask for on. A flag on the `Opening` makes the second click send nothing. Because the flag lives on the opening, a click after reopening for another amplifier is not blocked by a request left over from the previous one. A scope guard clears the flag even if the request throws, and it goes through a `QPointer`, since the opening may be gone by then.

Lifetimes need some care. `unload` deletes the `Opening` while callers further up the stack may be waiting, but they hold only `QPointer`s, so they see null and never a dangling address. The click handler does not use the dialog after the request returns. The lookup searches direct children only, by a fixed name that only `Opening` uses, which is what makes the `static_cast` sound.

Tests should use a safe-mode hook that acts during the wait. One should close and reopen the dialog for amplifier 7 while Ok for 3 is pending, then check that it stays visible and registered. Another should change the ids inside the hook, grant the request, and check that nothing is sent. Further cases are a position stored under 3 after the id is set to 7, a finished listener that shows the dialog again and finds it in the open-window list, and a nested second click that produces no second request. An undisturbed Ok, and Ok on a dialog that was never loaded, should both still end accepted.

@@ -3,7 +3,8 @@
  * loads it once: it is registered, placed and then passed to onLoad; closing it by either route
  * unloads it, and the object can be shown again. The Apply helpers expect the dialog to disappear
  * while the amplifier is awaited, and m_confirmed carries the result from the Apply to the closing
- * step.
+ * step. The object outlives its openings, so an Opening stands for the time from one load to its
+ * unload, and whatever waited for the amplifier checks that it acts on the opening it began in.
  */
 #include "TavoDialog.h"
 
@@ -15,10 +16,67 @@
 #include "controls/ctlStatusButton.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 
 
 namespace tavoeditors {
+
+namespace {
+
+// One opening of a dialog, from its load to its unload. It is a child of the dialog, so a QPointer
+// to it is null once that opening is over, even when the object was shown again since.
+struct Opening : QObject
+{
+    explicit Opening(TavoDialog *dialog)
+        : QObject(dialog), amplifierId(dialog->AmplifierId()), channel(dialog->Channel())
+    {
+        setObjectName(QStringLiteral("TavoOpening"));
+    }
+
+    // The dialog's current opening; nullptr while it is not loaded.
+    static Opening *of(const TavoDialog *dialog)
+    {
+        return static_cast<Opening *>(
+            dialog->findChild<QObject *>(QStringLiteral("TavoOpening"), Qt::FindDirectChildrenOnly));
+    }
+
+    // What the dialog was placed for; its own ids may change while it is loaded.
+    const qint16 amplifierId;
+    const qint16 channel;
+    // A click on the safe-mode button still awaits its answer.
+    bool requestPending = false;
+};
+
+// Taken before a wait for the amplifier; tells afterwards what became of the dialog.
+class OpeningWatch
+{
+public:
+    explicit OpeningWatch(TavoDialog *dialog)
+        : m_dialog(dialog), m_opening(Opening::of(dialog)), m_wasLoaded(!m_opening.isNull()),
+          m_amplifierId(dialog->AmplifierId()), m_channel(dialog->Channel())
+    {
+    }
+
+    bool deleted() const { return m_dialog.isNull(); }
+    // A dialog that was not loaded at the start has no opening that could end.
+    bool ended() const { return deleted() || (m_wasLoaded && m_opening.isNull()); }
+    // Whether the dialog now works on another channel; only for a dialog that still exists.
+    bool readdressed() const
+    {
+        return m_dialog->AmplifierId() != m_amplifierId || m_dialog->Channel() != m_channel;
+    }
+
+private:
+    QPointer<TavoDialog> m_dialog;
+    QPointer<Opening> m_opening;
+    bool m_wasLoaded;
+    qint16 m_amplifierId;
+    qint16 m_channel;
+};
+
+} // namespace
 
 TavoDialog::TavoDialog(const QString &name, const QString &caption) : QDialog(nullptr)
 {
@@ -46,9 +104,21 @@
     m_btSafe->setActivationString(QStringLiteral("On"));
     monitor::moveTo(m_btSafe, tw.x(), tw.y());
     // The click only sends the request; the ids are read at that moment, so a reused dialog
-    // addresses its current amplifier.
-    connect(m_btSafe, &ctlStatusButton::click, this,
-            [this] { requestSafeMode(m_amplifierId, m_channel, !m_btSafe->Status()); });
+    // addresses its current amplifier. While this opening awaits an answer, a further click sends
+    // nothing.
+    connect(m_btSafe, &ctlStatusButton::click, this, [this] {
+        const QPointer<Opening> opening(Opening::of(this));
+        if (opening) {
+            if (opening->requestPending)
+                return;
+            opening->requestPending = true;
+        }
+        const auto answered = qScopeGuard([opening] {
+            if (opening)
+                opening->requestPending = false;
+        });
+        requestSafeMode(m_amplifierId, m_channel, !m_btSafe->Status());
+    });
 }
 
 void TavoDialog::addErrorLabel(const QRectF &tw, Qt::Alignment align)
@@ -80,11 +150,11 @@
 
 void TavoDialog::applyAndClose(const std::function<void()> &apply)
 {
-    // The Apply can outlive the dialog, so m_confirmed is read only after the pointer proves it
-    // still exists.
-    QPointer<TavoDialog> self(this);
+    // The Apply can outlive the dialog or this opening of it, and it must not close a later one;
+    // m_confirmed is read only after the watch has ruled out both.
+    const OpeningWatch watch(this);
     apply();
-    if (self && m_confirmed)
+    if (!watch.ended() && m_confirmed)
         accept();
 }
 
@@ -96,10 +166,15 @@
 
 bool TavoDialog::safeModeForSend()
 {
-    QPointer<TavoDialog> self(this);
+    const OpeningWatch watch(this);
     const bool safe = requestSafeMode(m_amplifierId, m_channel, true);
-    if (!self)
+    if (watch.deleted())
         return false;
+    // Safe mode was granted to the channel asked for, but the values would now go to another one.
+    if (safe && watch.readdressed()) {
+        m_confirmed = false;
+        return false;
+    }
     if (!safe) {
         m_confirmed = false;
         platform::Ui::msgBox(SafeModeRefused);
@@ -113,6 +188,8 @@
         return;
     // Set before the steps below, so a nested call does not load twice.
     m_loaded = true;
+    // Owned by the dialog; unload deletes it.
+    new Opening(this);
     platform::OpenWindows::add(this);
     PlaceForm(this, m_amplifierId, m_channel);
     onLoad();
@@ -120,13 +197,16 @@
 
 void TavoDialog::unload()
 {
-    // Closing can arrive here through both done and closeEvent; the flag makes the second call do
-    // nothing.
+    // Both done and closeEvent come here, also for a dialog that is not loaded; there is no opening
+    // to end then.
     if (!m_loaded)
         return;
     m_loaded = false;
-    SaveFormPosition(this, m_amplifierId, m_channel);
+    // The position goes back to the ids it was read for.
+    Opening *opening = Opening::of(this);
+    SaveFormPosition(this, opening->amplifierId, opening->channel);
     platform::OpenWindows::remove(this);
+    delete opening;
 }
 
 void TavoDialog::showEvent(QShowEvent *event)
@@ -138,14 +218,18 @@
 
 void TavoDialog::closeEvent(QCloseEvent *event)
 {
+    // The base class rejects a visible dialog, and done unloads it; a hidden one is unloaded here.
+    if (!isVisible())
+        unload();
     QDialog::closeEvent(event);
+}
+
+void TavoDialog::done(int r)
+{
+    // Unloaded first: a listener to the signals of the base class may show the dialog again, which
+    // is a new opening, or delete it.
     unload();
-}
-
-void TavoDialog::done(int r)
-{
     QDialog::done(r);
-    unload();
 }
 
 } // namespace tavoeditors
